The backup window's tests check that restoring a kept copy works, but none covers a player who answers no to the question. Add a case where the restore is declined: the save, the list of copies and the shown value must stay as they were, because an unwanted restore would discard the player's latest changes.

The private slots cover the backup window with backupWindowRestores and backupWindowShowsOwnerAndOrigin. The first one ends by checking that the Life selector shows the fake game's own value again, which is the result of a restore that went ahead. From the names and that ending, I take the refusal to be untested. A restore replaces the whole save, so a window that asks but ignores the answer would overwrite a commit the player wanted to keep, and a test that always agrees could not notice.

I write a separate test, backupWindowKeepsTheSaveWhenDeclined, rather than another data column on backupWindowRestores. That test's rows choose how the window is opened, and nearly every expectation after the question would have to branch on the answer. A separate function states the declined outcome directly. RecordingSink already answers no by default, but I set answer to false explicitly, since the answer is the point of the test.

The test sets Life to 3 and commits, so the save differs from the copy the commit keeps. I check that difference first, because with equal bytes a wrongly executed restore would leave no trace in the file. After the click on RestoreBackup, exactly one question must have been recorded. Without that check, a button that does nothing at all would also pass.

With the answer no, the file must still equal the committed bytes, the list must still hold 1 copy and Life must still show 3. If the window ignored the answer, the file would go back to the original bytes. The list would grow to 2, because the session keeps the save as it is before replacing it, and Life would return to the fixture's value. The list check also catches a fault the file check misses, namely a copy made before the answer is known. No program code has to change, since MessageSink::ask is documented to return true only for yes, and the window probably already stops on false.

@@ -35,6 +35,7 @@
     void otherFileNamedOnceAndNotWritten();
     void backupWindowRestores_data();
     void backupWindowRestores();
+    void backupWindowKeepsTheSaveWhenDeclined();
     void backupWindowShowsOwnerAndOrigin_data();
     void backupWindowShowsOwnerAndOrigin();
 };
@@ -337,6 +338,27 @@
     QCOMPARE(e.selector(selectors::Life)->value(), int(FakeGame::slotValues(1)[savelayout::Life]));   // read again
 }
 
+// "No" to the restore's question leaves the save, its copies and the shown slot as they are.
+void TestGuard::backupWindowKeepsTheSaveWhenDeclined()
+{
+    EditorWindow e;
+    e.openOnGame();
+    const QByteArray original = readAll(e.game.savePath());
+    e.selector(selectors::Life)->setValue(3);
+    e.click(ButtonRole::Commit);   // the commit keeps the first copy
+    const QByteArray committed = readAll(e.game.savePath());
+    QVERIFY(committed != original);
+    e.click(ButtonRole::SaveBackups);
+    auto *window = e.window->findChild<SaveBackupWindow *>();
+    QVERIFY(window && window->isVisible());
+    e.sink.answer = false;
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("RestoreBackup")), Qt::LeftButton);
+    QCOMPARE(e.sink.questions.size(), 1);
+    QCOMPARE(readAll(e.game.savePath()), committed);
+    QCOMPARE(window->findChild<QTreeWidget *>(QStringLiteral("BackupList"))->topLevelItemCount(), 1);
+    QCOMPARE(e.selector(selectors::Life)->value(), 3);
+}
+
 // The window names the save its copies belong to, marks an earlier version's copy (kept by
 // the file name alone) as of unknown origin, and never offers one that cannot be put back.
 void TestGuard::backupWindowShowsOwnerAndOrigin_data()
